The test that two workers at one site each take their own workpoint still passes if a workpoint has already been released, because its last worker's id stays on it. Make it count held workpoints only, and check that a follow-up leaves just its own worker's workpoint taken.

The check under "Each took its own workpoint" walks the workpoints of Site and collects WorkerId() from each OccupableWorkpoint. It never asks IsOcupied(). Disoccuped() clears the flag and keeps the id, so the id says who stood there last, not who holds the place now. The test therefore compares the right ids but does not establish what its comment claims.

Suppose A's workpoint were wrongly released once B is assigned. The flags would then be false and true, while the ids would still be those of A and B. The present loop collects both ids and the expectation passes. If ids are collected from occupied workpoints alone, the result holds only B's id and the expectation fails, as it should. In the correct case both flags are set, so both ids are still found and the test keeps passing.

An IsOcupied() expectation inside the loop would fix this one test. However, the follow-up test needs the same question answered, and there the stale id is the normal case. Completing Build releases the workpoints of both workers, and Tidy then takes B alone. A's old workpoint probably still carries A's id while being free, so reading ids alone would give two entries where one worker is at work. I therefore put the reading into OccupantsOf on the test fixture, where the reason for looking at the flag can be stated once. It takes the WorkComponent itself, so the tests keep looking objects up by name through Work.

In the first test the order of the ids stays irrelevant, because which side each worker takes is not the point there. In the follow-up test the list must be exactly B's id. That catches a completion that leaves A's workpoint occupied, which the existing check that A has no task target does not notice. It also catches a follow-up that assigns B without occupying a workpoint for it. Both expectations rest on the task manager's documented release on completion and on the assignment that these tests already exercise, so production code does not have to change.

@@ -40,6 +40,17 @@
     // task has left the queue. An index past the end throws from at() instead of reading beyond
     // the queue.
     Tessel::TaskInQueue* Queued(std::size_t index) { return Manager().TasksQueue().at(index).get(); }
+
+    // The worker ids at the occupied workpoints, in workpoint order. A released workpoint keeps the id of
+    // its last worker, so the id alone does not show that the place is held.
+    static std::vector<std::int32_t> OccupantsOf(const Tessel::WorkComponent& work) {
+        std::vector<std::int32_t> ids;
+        for (Tessel::NavGraphPoint* point : work.Workpoints()) {
+            const auto* occupable = point->GetGameObject().GetComponent<Tessel::OccupableWorkpoint>();
+            if (occupable->IsOcupied()) ids.push_back(occupable->WorkerId());
+        }
+        return ids;
+    }
 };
 
 // Ten wood are in stock and the task costs four, so ordering leaves 6 and cancelling brings back
@@ -177,11 +188,8 @@
     EXPECT_EQ(TaskTargetOf("A"), "Site");
     EXPECT_EQ(TaskTargetOf("B"), "Site");
     // Each took its own workpoint.
-    std::vector<std::int32_t> occupants;
-    for (Tessel::NavGraphPoint* point : Work("Site").Workpoints()) {
-        occupants.push_back(point->GetGameObject().GetComponent<Tessel::OccupableWorkpoint>()->WorkerId());
-    }
-    EXPECT_THAT(occupants, ::testing::UnorderedElementsAre(Worker("A").GetInstanceID(), Worker("B").GetInstanceID()));
+    EXPECT_THAT(OccupantsOf(Work("Site")),
+                ::testing::UnorderedElementsAre(Worker("A").GetInstanceID(), Worker("B").GetInstanceID()));
 }
 
 // The six wood are spent completely on 1, 2 and 3. Refunding from the last order back to the first
@@ -264,6 +272,8 @@
     ASSERT_EQ(Queued(0)->Workers().size(), 1u);
     EXPECT_EQ(Queued(0)->Workers()[0].Get(), &Worker("B"));
     EXPECT_EQ(TaskTargetOf("A"), "-");
+    // The completion released both workpoints and only B has taken one again.
+    EXPECT_THAT(OccupantsOf(Work("Site")), ElementsAre(Worker("B").GetInstanceID()));
     EXPECT_THAT(journal.With("Worker:"),
                 ElementsAre("Worker:B:TaskComplete", "Worker:A:TaskComplete", "Worker:B:TaskRecieved"));
 }
